In the fault walk, an operation that may leave a part of its result behind gets no check of the files after a failure. For "object", "delete", "stream", "directories" and "copy", a failed call could therefore empty an unrelated file, remove it or leave a stray one, and the test would still pass. Please make the walk check the folder after those failures too. Only the files that the operation is known to leave unfinished may differ, and only with plausible content. Only files known to be at risk may be missing. The rule for acceptable partial content needs its own test.

The weakness is the early return in Fail. When a run ends in a failure and the operation has mMayLeaveAPart set, Fail returns before it compares a single file with mBefore or mAfter. The flag is meant to excuse one unfinished file, but it excuses the whole folder. Five entries of kOperations set it: "object", "delete", "stream", "directories" and "copy".

The doc comment above Fail promises that a failure leaves each file as it was before or as it is afterwards and takes none away. For these five entries nothing enforces that promise. They are also the operations that write, delete or copy, so they are where a wrong cleanup after a failed call could do the most damage.

Take "object" with "file" starting as "content" and "other" as "other content". Suppose a call fails, "file" is left as "contentmorea", and a faulty error path also empties "other". Under the present lines mMayLeaveAPart is true, Fail returns, and the run passes. What I want is that "contentmorea" is still accepted, while the empty "other" fails the test with its name in the output.

So the flag has to become data. I replace the bool with mParts, a Snapshot that maps each file in which a part may remain to the most that it may hold. For "object" that is "contentmoreandmore": the seven bytes of "content", then the writes of 4 and 7 bytes that the failure texts in the same entry mention. The file is probably truncated later in the operation, so this longest text appears in neither snapshot and has to be given by hand.

A set of names alone would be simpler, and it would already protect the other files. I decide against it because "file" in "object" could then hold anything after a failure, including bytes from the wrong buffer. The interface of WriteableFile says that what was written before a failure stays written, so the acceptable contents are known well enough to be checked.

A plain prefix rule is too strict, though. "stream" writes over the beginning of an existing file, so a short write can leave "montent", which is a prefix of neither "content" nor "moreent". I therefore compare byte by byte: each byte of a part must equal the byte at the same position in the listed text, in the file's text before, or in its text after. "montent" passes, because "mo" comes from "moreent" and the rest from "content". "contentX" in "object" fails, because at offset 7 only the listed text has a byte, and that byte is "m".

This rule also accepts an empty file, and it accepts some mixtures that no real failure would produce. I accept that for listed files, since an interrupted copy may well have created its target and written nothing yet. The rule has to be right about what is possible before it is strict about what is unlikely.

"delete" needs separate care. DeleteFile first moves the file to the directory for temporary files, and the expected failure text names 'GUID', so a failed deletion leaves the content under a generated name that differs on every run. Plain already turns such a name into GUID when it follows a quote. IsPart puts the name in quotes, passes it through Plain and strips the quotes again, so the entry can simply list "GUID" and there is no second definition of what a GUID looks like.

Absence is a different matter from partial content. In "delete", "file" may be gone from its old name although the deletion failed. In "copy", "other" is replaced by a newly created file, so a failure between removal and creation may probably leave nothing there. In "object" and "stream", however, "file" must still exist. I keep these apart with mMayBeMissing, which only "delete" and "copy" fill, so that listing a file in mParts does not also permit its loss.

"directories" lists "empty/tree" with the text "folder", because TakeSnapshot records "folder" for anything that is not a regular file. A failure after the directory is created may leave it there. The files beside it must still match one of the snapshots, and none of them may vanish.

The entries that had false, namely "create", "size limit" and "standard error", now have an empty map in that position. For them, and for the entries that give no such member at all, the outcome is the same as today: IsPart finds no listed name and returns false, so each present file must equal an entry of mBefore or mAfter, and each earlier name must still exist. mGetsOver stays after the replaced member, which keeps the positional initialisers readable, and mMayBeMissing goes last because few entries need it.

There is one thing the new checks do not prove. If a failed "delete" lost both "file" and its GUID copy, each rule taken alone would accept it, since the first may be missing and the second is never required. Tying the two together would need a notion of one file under two names, which is too much for a single entry. The failure text of "delete" is still compared, and the other files are now protected.

The rule itself should be pinned without any fault, because a check that accepts too much is silent in the walk. A small test sets both snapshots to the prepared folder and asks IsPart about chosen names and contents. A beginning of the listed text and an empty file are accepted. A text that is too long, a wrong byte, and an unlisted file are refused. A name of 36 digits counts as GUID, and one of 35 does not.

The comment at the head of the file and the one above Fail both describe the old rule, so they have to change with it. What remains to be confirmed by a run with QZLOG_EVERY_FAULT set is that "copy" and "directories" leave no other names behind. The interfaces suggest that they do not: OpenDescriptorOfCopy creates its file at the given path, and RemoveDirectoryTree is not described as moving anything first. If a stray name did appear, it would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Runs each operation in kOperations once normally, recording the folder before and after, and
  * then once for each kernel call it reaches with that call made to fail, using ForEachFault. Each
- * Operation holds an action, the failure texts it may throw, whether a failure may leave part of a
- * result, and the failed calls it is allowed to survive. The Faults fixture replaces some kernel
+ * Operation holds an action, the failure texts it may throw, the files in which a failure may leave
+ * part of a result, the failed calls it is allowed to survive, and the files that may be missing
+ * after a failure. The Faults fixture replaces some kernel
  * functions in its constructor and puts the saved signal mask back in its destructor. Walk runs
  * Prepare before every run, and Fail checks descriptors, files and plain failure texts against the
  * two snapshots. Further tests check that no file gets descriptor 0, 1 or 2, and that a move
@@ -54,11 +55,13 @@
         Action mAction;
         /// The texts of its failures, each of them once, without the folder. None: any.
         std::vector<std::string> mTexts = {};
-        // When true, Fail skips its check that every present file matches the before or after
-        // snapshot and that no file was removed.
-        bool mMayLeaveAPart = false;
+        /// The files in which a failure may leave a part, each with the most that it may hold. A generated name is
+        /// "GUID", as in the texts. All other files must match the before or after snapshot.
+        Snapshot mParts = {};
         /// The calls whose failure it gets over, besides those that all do.
         std::set<std::string_view> mGetsOver = {};
+        /// The files from before that may be missing after a failure.
+        std::set<std::string> mMayBeMissing = {};
     };
 
     // Calls whose failure any operation may survive without throwing. Fail adds their count to the
@@ -224,20 +227,24 @@
                 "Failed to write 4 bytes to file 'file'.", "Failed to write 7 bytes to file 'file'.",
                 "Failed to read 4 bytes from file 'file'.", "Failed to truncate file 'file'.",
                 "Failed to flush file 'file'.", "Failed to close handle of file 'file'."},
-            true, {"Statx"}},
+            // It grows to this text before it is truncated.
+            {{"file", "contentmoreandmore"}}, {"Statx"}},
         {"move", [] { MoveFile(u"file"_w, u"new"_w); }, {"Failed to move file 'file' to 'new'."}},
         {"move to a free name", [] { EXPECT_TRUE(MoveFileToFreeName(u"file"_w, u"new"_w)); },
             {"Failed to move file 'file' to 'new'."}},
         {"move across", MoveAcross, {"Failed to move file 'file' to 'other'."}},
         {"delete", [] { ThrowReport([](auto* err) { return DeleteFile(u"file"_w, err); }); },
-            {"Failed to delete file 'GUID'."}, true, {"Lstat", "Rename"}},
+            // The file has been moved to a generated name when its deletion fails.
+            {"Failed to delete file 'GUID'."}, {{"GUID", "content"}}, {"Lstat", "Rename"}, {"file"}},
         {"create", [] { CreateDirectory(u"a/b"_w, true); },
-            {"Failed to create directory 'a'.", "Failed to create directory 'a/b'."}, false, {"Statx"}},
-        {"stream", UseStream, {}, true, {"Fclose"}}, {"directories", UseDirectories, {}, true, {"Closedir", "Statx"}},
-        {"copy", CopyAsLogs, {}, true,
-            {"CopyFileRange", "Fchmod", "Fchown", "Fgetxattr", "Fremovexattr", "Fsetxattr", "Fstat", "Unlink"}},
-        {"size limit", WriteTooMuch, {}, false, {"Getcwd", "Sigmask", "Sigpending", "Sigtimedwait", "Write"}},
-        {"standard error", WriteToStandardError, {}, false, {"Poll", "Sigmask", "Sigtimedwait", "WriteAtOnce"}}};
+            {"Failed to create directory 'a'.", "Failed to create directory 'a/b'."}, {}, {"Statx"}},
+        {"stream", UseStream, {}, {{"file", "moreent"}}, {"Fclose"}},
+        {"directories", UseDirectories, {}, {{"empty/tree", "folder"}}, {"Closedir", "Statx"}},
+        {"copy", CopyAsLogs, {}, {{"other", "content"}},
+            {"CopyFileRange", "Fchmod", "Fchown", "Fgetxattr", "Fremovexattr", "Fsetxattr", "Fstat", "Unlink"},
+            {"other"}},
+        {"size limit", WriteTooMuch, {}, {}, {"Getcwd", "Sigmask", "Sigpending", "Sigtimedwait", "Write"}},
+        {"standard error", WriteToStandardError, {}, {}, {"Poll", "Sigmask", "Sigtimedwait", "WriteAtOnce"}}};
 
     class Faults : public TemporaryFolder, Restore
     {
@@ -297,8 +304,32 @@
             return plain;
         }
 
+        /// Whether a file is one in which the operation may leave a part, and holds nothing else: each byte is the
+        /// one that the listed text, the file before or the file afterwards has at the same place.
+        bool IsPart(Operation const& operation, std::string const& name, std::string const& content) const
+        {
+            // Plain replaces a generated name only after a quote.
+            std::string const quoted = Plain('\'' + name + '\'');
+            auto const part = operation.mParts.find(quoted.substr(1, quoted.size() - 2));
+            if (part == operation.mParts.end())
+                return false;
+            std::vector<std::string> texts = {part->second};
+            for (Snapshot const* files : {&mBefore, &mAfter})
+                if (auto const file = files->find(name); file != files->end())
+                    texts.push_back(file->second);
+            for (std::size_t at = 0; at < content.size(); ++at)
+            {
+                auto const hasByte = [&](std::string const& text)
+                { return at < text.size() && text[at] == content[at]; };
+                if (std::none_of(texts.begin(), texts.end(), hasByte))
+                    return false;
+            }
+            return true;
+        }
+
         /// Runs the operation with calls that fail. A failure tells the error, leaves each file as it was before
-        /// or as it is afterwards, takes none away and loses no descriptor.
+        /// or as it is afterwards, takes none away and loses no descriptor. Only the files that the operation lists
+        /// may hold a part or be missing.
         void Fail(Operation const& operation, KernelFault const& fault, int skip)
         {
             SCOPED_TRACE(testing::Message() << operation.mName << ' ' << fault.mCall.mName << ' ' << skip << ' '
@@ -331,16 +362,16 @@
             // texts with EIO.
             if (fault.mError == EIO && fault.mTimes == 1)
                 mFailures.insert(Plain(failure));
-            if (operation.mMayLeaveAPart)
-                return;
             auto const isIn = [](Snapshot const& files, auto const& file)
             { return std::count(files.begin(), files.end(), file); };
-            // Every present file must equal an entry of the before or the after snapshot, and
-            // every name from before must still exist.
+            // Every present file must equal an entry of the before or the after snapshot or be a
+            // part that the operation lists, and every name from before must still exist unless the
+            // operation lists it as one that may be missing.
             for (auto const& file : present)
-                EXPECT_TRUE(isIn(mBefore, file) || isIn(mAfter, file)) << file.first << ": " << file.second;
+                EXPECT_TRUE(isIn(mBefore, file) || isIn(mAfter, file) || IsPart(operation, file.first, file.second))
+                    << file.first << ": " << file.second;
             for (auto const& [name, content] : mBefore)
-                EXPECT_EQ(present.count(name), 1u) << name;
+                EXPECT_TRUE(present.count(name) == 1 || operation.mMayBeMissing.count(name) == 1) << name;
         }
 
         /// Makes all the calls of an operation fail, one after the other.
@@ -380,6 +411,23 @@
     // Each call in kKernelCalls must be reached by the walk of at least one operation.
     for (KernelCall const& call : kKernelCalls)
         EXPECT_EQ(mReached.count(call.mName), 1u) << call.mName << " is called by no operation here";
+}
+
+// The rule by which the walk accepts what a failure leaves behind.
+TEST_F(Faults, APartIsOnlyWhatTheOperationMayLeave)
+{
+    Prepare();
+    mBefore = mAfter = TakeSnapshot();
+    Operation const operation{"sample", [] {}, {}, {{"file", "contentmore"}, {"GUID", "content"}}};
+    EXPECT_TRUE(IsPart(operation, "file", "contentmo"));
+    EXPECT_TRUE(IsPart(operation, "file", ""));
+    // Too long, a wrong byte, and a file that is not listed.
+    EXPECT_FALSE(IsPart(operation, "file", "contentmoremore"));
+    EXPECT_FALSE(IsPart(operation, "file", "contents"));
+    EXPECT_FALSE(IsPart(operation, "other", "other"));
+    // Only a name of 36 digits is a generated one.
+    EXPECT_TRUE(IsPart(operation, std::string(36, 'A'), "content"));
+    EXPECT_FALSE(IsPart(operation, std::string(35, 'A'), "content"));
 }
 
 // Neither with all three closed, nor with one that the program closes while a file is being opened.
